The test file for the notifiers and sender starts has two window classes that do nearly the same job. `Window` takes the finished messages and `StartWindow` takes the starts, although a driver's real window takes both. The start tests also reach into `StartWindow`'s contained window to destroy it, and they repeat the queue-serving call with its five-second limit. Please make one test window do for both groups, with the serving call and its usual limit written once. Every existing check must stay. The first start test should also notice when its start never runs within the limit.

`Window` and `StartWindow` are the same fixture written twice. Both derive from `CMessageMap`, create a contained window in the constructor, open message map 1 and expose `hwnd()`. They differ in what they handle: `Window` routes `msgSaveComplete` and `msgDeleteComplete` to `OnMessage`, while `StartWindow` routes `msgStartSave` to `OnStart`. In the program itself, all of these codes belong to message map 1 of a single driver's window, so splitting them over two classes does not reflect anything the tests need.

The split has side effects. `Window` keeps its contained window private and offers `destroy()`, but `StartWindow` leaves `window_` public, so the start tests write `window.window_.DestroyWindow()`. `Window` also has a `serve` member, whereas the start tests call `MessageQueue::current().serveUntil` themselves, with their own lambda on `window.started` and their own `Timeout(5000)`. That limit therefore appears in three places, and a fourth call spells out the same chain with 50 milliseconds.

I extend `Window` to handle `msgStartSave` as well and remove `StartWindow`. `OnStart` moves over with the same body: it hands `lParam` to `starts.Run`, increments `started` and answers 0. The finished messages still go to `OnMessage` and into `received`. The three codes are distinct, so the extra handler takes nothing away from the existing two.

The obvious alternative is a common base class that owns the contained window, with two small derived classes. I decide against it because of destruction. `DestroyWindow` sends `WM_DESTROY` on the window's own thread, and `~CContainedWindow` calls it. If the contained window lived in a base, it would be destroyed after the derived part, when the derived message map is no longer in force. A base without its own map would then face a call to a pure virtual function. I could work around that, but a single concrete class avoids the question and is shorter.

Member order matters for the same reason. `window_` stays in the private section after `received`, `started` and `starts`, so it is destroyed before them. A `Window` that goes out of scope with starts still queued therefore first destroys its window and only then lets `PostedStarts` give back the references. That is the order `StartWindow` has today, where `window_` is also declared after `starts`.

For the queue I add a free function, `Serve`, which takes the condition and an optional timeout of 5000 milliseconds by default, and returns what `serveUntil` returns. It is a free function because the last call in the second start test runs after the window's scope has closed, so there is no window object to ask. That call becomes `Serve` with an explicit `Timeout(50)` and still just drains the queue for a moment, with a condition that always answers false.

On top of it, `Window` has two waits. `serve` keeps its name and its condition, `received.size() >= count`, and now returns the outcome instead of dropping it, so code that ignores the result still compiles. `serveStarts` waits for `started == count`. I keep equality there rather than `>=`, because the second start test has to stop after exactly one of two queued starts, and the present lambdas compare in the same way.

That second test is a good example to follow with values. Two starts are queued, for `sender` and `second`. Today the lambda is false while `started` is 0, and it becomes true once the first start has run and `started` is 1, so the call returns with the second start still waiting. With `serveStarts(1)`, `count` is 1 and the same comparison gives the same answers at 0 and 1. The test then destroys the window, still finds `ran` true, and finds it false after `Forget`.

The first start test changes slightly, on purpose. At present it discards the result of `serveUntil`. If no start ever arrived, `started` would stay at 0, the call would give up after 5000 milliseconds, and the failure would only appear indirectly through `EXPECT_FALSE(alive)`. Wrapped in `EXPECT_TRUE`, the wait itself reports that case. When the start does run, `started` becomes 1, the wait answers true and the check passes, which the `ASSERT_TRUE` around the same condition in the second test already relies on.

Because one window now accepts both kinds of message, I also want that test to state which kind it received. After the wait it expects `received` to be empty: a posted start must not turn up as a finished message. This follows from the message map, since `msgStartSave` reaches only `OnStart`, and only `OnMessage` appends to `received`.

In the second start test, both posts use the window's own handle and `msgStartSave`, so a small `postStart` on `Window` covers them and returns the `BOOL` from `PostedStarts::Post`. The local reference `starts` then has one use left, the call to `Forget`, and I write that as `window.starts.Forget()`. The first test keeps calling `PostSenderStart` directly, because that function is what it examines, including its refusal for a window that is gone. The remark on the `starts` member, that it also runs what `PostSenderStart` posted, moves along with it.

No additional include is needed: `os/message_queue.h` is already included, and it brings in `std::function` for the signature of `serveUntil`. Nothing outside the tests is affected. What has to hold afterwards is what the tests already pin down: the reference counts answered by `Release`, the `alive` and `ran` flags, the single `Send` on the first sender, and the refused post to a destroyed window. All of those checks stay as they are, in the same order.

@@ -39,7 +39,13 @@
     EXPECT_FALSE(QVR::ReachesCompletion(*Message(u"post")));
 }
 
-// A window of this thread that keeps what the notifiers post to it.
+// Serves this thread's queue until done answers true; false when the time passes first.
+bool Serve(const std::function<bool()>& done, tessaly::os::Timeout timeout = tessaly::os::Timeout(5000)) {
+    return tessaly::os::MessageQueue::current().serveUntil(done, timeout);
+}
+
+// A window of this thread that takes what a driver's window takes: it keeps what the notifiers post to it
+// and runs the starts of the senders.
 class Window : public CMessageMap {
 public:
     Window() { window_.Create(); }
@@ -47,20 +53,34 @@
     ALT_MSG_MAP(1)
     MESSAGE_HANDLER(QVR::msgSaveComplete, OnMessage)
     MESSAGE_HANDLER(QVR::msgDeleteComplete, OnMessage)
+    MESSAGE_HANDLER(QVR::msgStartSave, OnStart)
     END_MSG_MAP()
 
     LRESULT OnMessage(UINT msg, WPARAM, LPARAM lParam, BOOL&) {
         received.emplace_back(msg, QVR::TakePostedMessage(lParam));
         return 0;
     }
+    LRESULT OnStart(UINT, WPARAM, LPARAM lParam, BOOL&) {
+        starts.Run(lParam);
+        ++started;
+        return 0;
+    }
     HWND hwnd() const { return window_.m_hWnd; }
     void destroy() { window_.DestroyWindow(); }
-    void serve(std::size_t count) {
-        tessaly::os::MessageQueue::current().serveUntil([&] { return received.size() >= count; },
-                                                        tessaly::os::Timeout(5000));
+    BOOL postStart(QVR::CMFPMsgSender& sender) {
+        return starts.Post(hwnd(), QVR::msgStartSave, sender);
+    }
+    // Serve the queue until count finished messages came, respectively count starts ran.
+    bool serve(std::size_t count) {
+        return Serve([&] { return received.size() >= count; });
+    }
+    bool serveStarts(int count) {
+        return Serve([&] { return started == count; });
     }
 
     std::vector<std::pair<UINT, std::unique_ptr<CMFPMsg>>> received;
+    int started = 0;
+    QVR::PostedStarts starts; // also runs what PostSenderStart posted
 
 private:
     CContainedWindow window_{this, 1};
@@ -127,38 +147,20 @@
     bool& alive_;
 };
 
-class StartWindow : public CMessageMap {
-public:
-    StartWindow() { window_.Create(); }
-    BEGIN_MSG_MAP(StartWindow)
-    ALT_MSG_MAP(1)
-    MESSAGE_HANDLER(QVR::msgStartSave, OnStart)
-    END_MSG_MAP()
-    LRESULT OnStart(UINT, WPARAM, LPARAM lParam, BOOL&) {
-        starts.Run(lParam);
-        ++started;
-        return 0;
-    }
-    HWND hwnd() const { return window_.m_hWnd; }
-    int started = 0;
-    QVR::PostedStarts starts; // also runs what PostSenderStart posted
-    CContainedWindow window_{this, 1};
-};
-
 TEST(SenderStart, TheQueuedStartMessageKeepsTheSenderAlive) {
     bool alive = false;
     auto* sender = new CountingSender(alive);
-    StartWindow window;
+    Window window;
     ASSERT_TRUE(QVR::PostSenderStart(window.hwnd(), QVR::msgStartSave, *sender));
     EXPECT_EQ(sender->Release(), 1u); // the driver lets go before the message is handled
     EXPECT_TRUE(alive);
-    tessaly::os::MessageQueue::current().serveUntil([&] { return window.started == 1; },
-                                                    tessaly::os::Timeout(5000));
+    EXPECT_TRUE(window.serveStarts(1));
+    EXPECT_TRUE(window.received.empty());
     EXPECT_FALSE(alive); // started once, then the message's reference went
 
     auto* other = new CountingSender(alive);
     const HWND gone = window.hwnd();
-    window.window_.DestroyWindow();
+    window.destroy();
     EXPECT_FALSE(QVR::PostSenderStart(gone, QVR::msgStartSave, *other));
     EXPECT_EQ(other->Release(), 0u);
     EXPECT_FALSE(alive);
@@ -168,23 +170,21 @@
     bool alive = false, ran = false;
     auto* sender = new CountingSender(alive);
     {
-        StartWindow window;
-        QVR::PostedStarts& starts = window.starts;
-        ASSERT_TRUE(starts.Post(window.hwnd(), QVR::msgStartSave, *sender));
+        Window window;
+        ASSERT_TRUE(window.postStart(*sender));
         auto* second = new CountingSender(ran);
-        ASSERT_TRUE(starts.Post(window.hwnd(), QVR::msgStartSave, *second));
+        ASSERT_TRUE(window.postStart(*second));
         EXPECT_EQ(second->Release(), 1u);
         // The first start runs; the window goes before the second one is served.
-        ASSERT_TRUE(tessaly::os::MessageQueue::current().serveUntil([&] { return window.started == 1; },
-                                                                    tessaly::os::Timeout(5000)));
+        ASSERT_TRUE(window.serveStarts(1));
         EXPECT_EQ(sender->sends, 1);
-        window.window_.DestroyWindow();
+        window.destroy();
         EXPECT_TRUE(ran);
-        starts.Forget();
+        window.starts.Forget();
         EXPECT_FALSE(ran) << "the dropped start's reference went";
         EXPECT_TRUE(alive) << "the start that ran gave back its reference only once";
     }
-    tessaly::os::MessageQueue::current().serveUntil([] { return false; }, tessaly::os::Timeout(50));
+    Serve([] { return false; }, tessaly::os::Timeout(50));
     EXPECT_EQ(sender->Release(), 0u);
     EXPECT_FALSE(alive);
 }
